When the terminal that started the game is closed, the hang-up signal kills the process at once: the logic is not unwound and the game does not end the way it does on SIGINT or SIGTERM. Treat a hang-up as a request to stop, so that it leads to the same orderly quit, even while the game is blocked waiting for an event. A repeated hang-up must not cut that quit short. A game started with hang-ups ignored, as nohup does, must keep running. SIGINT and SIGTERM must behave as they do today.

The stop handling here knows exactly two signals. The `StopSignals` constructor installs `OnStopSignal` for SIGINT and SIGTERM, the destructor restores what was there before from `g_previous_int` and `g_previous_term`, `WakeEventWaits` blocks the same two around the creation of the watcher thread, and `LetStopsEndProcess` resets the same two. SIGHUP appears in none of these places, so it keeps whatever disposition the process started with. That is normally the default, and the default action for SIGHUP is to terminate the process.

That matters because SIGHUP is what a program receives when its terminal closes. A player who starts the game from a terminal and then closes the terminal window has asked it to stop just as clearly as with Ctrl+C. For Ctrl+C the handler sets `g_stop_requested`, the backend turns `StopSignals::Requested()` into a quit, and the logic unwinds to the start-up. For a hang-up none of that happens, and no destructor runs.

The machinery for a proper answer already exists. The handler sets the flag and writes one byte to the pipe, and the watcher posts an SDL quit event that wakes a blocked wait. None of this depends on which signal arrived, so I can route SIGHUP through the same handler and leave the pipe, the watcher's loop and the backend alone. A separate handler for hang-ups would only duplicate the flag and the write.

Simply adding a third signal number at each place would be the smallest step, but SIGHUP differs from the other two in two respects, and four places would have to agree about it. I prefer one table, `g_stop_signals`, with an entry per signal that holds its number, whether an inherited ignore is respected, whether the handler is installed, and the previous action. The constructor, the destructor, the signal mask and `LetStopsEndProcess` then all loop over that table, and the two separate globals for previous actions go away.

The first difference is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives into the new program. If the constructor installed the handler regardless, a game started that way would quit when its terminal closes, although it survives today. So before touching SIGHUP I ask for its current action through a small helper, `IsIgnored`. When the signal is ignored, it is not a request to stop in this run, and the constructor leaves it as it is.

I deliberately do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and at present the constructor installs its handler over that, so such a process can still be stopped with SIGINT. Respecting the ignore there would change what a script gets today. For that reason the table carries `respect_ignored` per signal, false for the first two and true only for the hang-up.

The second difference is repetition. `OnStopSignal` treats any signal that arrives after the first as meaning "now": it restores the default action and raises the signal again. That suits an impatient second Ctrl+C, but a closing terminal can easily deliver two hang-ups, since the shell may pass one on to its jobs and the kernel may send one to the foreground process group. With the present rule the second one would kill the process in the middle of the quit that the first one started. So a hang-up that arrives once a stop is requested returns at once, without doing anything.

This check lies inside the `g_stop_requested` branch, so it costs nothing on the first signal. It also covers mixed sequences. A hang-up after SIGTERM, which a session that is shutting down may well send, leaves the SIGTERM quit alone. SIGINT or SIGTERM after a hang-up still means "now", because someone who sends a stronger signal to a game that is already quitting wants it gone. The new branch compares an integer and returns, so it is async-signal-safe and leaves `errno` untouched.

Take a single SIGHUP while the game waits for a key. Under the present lines no handler is installed for it, so the default action ends the process and a shell reports status 129, which is 128 plus signal 1. Under the new lines the handler sets `g_stop_requested` to 1 and writes `kStopByte`, whose value is 's'. The watcher's quit event then wakes the wait, and the logic ends as for a closed window, for which `RunLogic` returns 0. That change of exit status is the one thing a caller of the program could notice, and it matches SIGTERM.

Now take two SIGHUPs in quick succession. The first one does what I have just described. The second finds `g_stop_requested` already 1, sees that `signal_number` is SIGHUP and returns, so no second byte is written and nothing is raised. With SIGINT sent twice, the second call reaches the same `::signal` and `::raise` pair as before. Under nohup, `IsIgnored(SIGHUP)` is true when the constructor runs, `handled` stays false, and both hang-ups are discarded by the kernel.

With three signals sharing one handler, I also want `sa_mask` to hold the whole set instead of being empty. A hang-up and a SIGTERM can arrive almost together at logout, and the full mask keeps one handler call from interrupting another between the test of the flag and its assignment in the same thread. The `::raise` path still works, because the raised signal is already blocked while its own handler runs and is delivered when that handler returns. The same set, from `StopSignalSet`, serves `WakeEventWaits`, so the watcher thread never runs the handler for a hang-up either.

The destructor must restore only what the constructor replaced. If SIGHUP was left ignored, its `previous` field is still zeroed, and a zeroed action means the default one, so restoring it blindly would make a nohup run vulnerable to a hang-up during exit. The `handled` field prevents that. It is set from the result of `sigaction`, so an action is saved and restored only when the installation succeeded, and it is cleared again on the way out.

`LetStopsEndProcess` needs the same care. It exists so that a fault box does not hold up a stop, and a hang-up should end the box as well. When our handler is in place, `IsIgnored` is false and SIGHUP goes back to the default action; under nohup the function leaves the signal ignored. SIGINT and SIGTERM are reset unconditionally, as now, because `respect_ignored` is false for them. The fresh copy that shows a fatal fault also benefits, since an ignored SIGHUP is inherited through `execve`.

Tests should start the game, send SIGHUP while it waits for a key and expect exit code 0, then do the same with two SIGHUPs close together. A run started with SIGHUP ignored should survive a hang-up and still quit on SIGTERM. For the unchanged signals, one SIGINT should give the orderly quit, and a second SIGINT during the unwinding should end the process by signal. A hang-up sent after the destructor has restored the default action would still kill the process, so the double hang-up test should send both signals before the unwinding is over.

@@ -22,24 +22,64 @@
 namespace screen {
 namespace {
 
-// SIGINT and SIGTERM. SDL's own handlers only note the signal for the next poll and leave a
-// blocked wait asleep, so these replace them: the handler writes to a pipe, and a watcher
-// thread posts a quit event, which wakes the wait.
+// SIGINT, SIGTERM and SIGHUP, the hang-up that a closing terminal sends. SDL's own handlers
+// only note the first two for the next poll and leave a blocked wait asleep, and a hang-up
+// that nobody handles ends the process on the spot. So one handler takes all three: it writes
+// to a pipe, and a watcher thread posts a quit event, which wakes the wait.
 
 // What the stop signal handler and the watcher thread share. The handler touches only
 // the flag and the pipe's write end, both set before it is installed.
 volatile std::sig_atomic_t g_stop_requested = 0;
 int g_stop_pipe[2] = {-1, -1};
 bool g_stop_signals_live = false;
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
 std::thread g_watcher;
 
 constexpr char kStopByte = 's';
 constexpr char kEndWatchByte = 'x';
 
+// A signal that asks the program to stop.
+struct StopSignal {
+  int number;
+  // Whether the signal stays ignored when the program was started with it ignored: it is then
+  // no request to stop.
+  bool respect_ignored;
+  bool handled = false;          // OnStopSignal is in place for it
+  struct sigaction previous {};  // what was in place before, while `handled`
+};
+
+// A program started under nohup is meant to outlive its terminal, so an ignored hang-up stays
+// ignored. The other two are taken either way: a script's background job starts with SIGINT
+// ignored, and can still be stopped with it.
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is a request to stop in this run.
+bool AsksToStop(const StopSignal& stop) {
+  return !stop.respect_ignored || !IsIgnored(stop.number);
+}
+
+// All the stop signals, for a mask.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : g_stop_signals) sigaddset(&set, stop.number);
+  return set;
+}
+
 extern "C" void OnStopSignal(int signal_number) {
   if (g_stop_requested) {
+    // A closing terminal may hang up twice, once through the shell and once by itself: a
+    // hang-up adds nothing to a stop under way.
+    if (signal_number == SIGHUP) return;
     // The first one is still unwinding: a second one means "now".
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -150,18 +190,25 @@
   ::fcntl(g_stop_pipe[1], F_SETFL, ::fcntl(g_stop_pipe[1], F_GETFL) | O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  // Stop signals that come together are handled one after the other.
+  action.sa_mask = StopSignalSet();
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
+  for (StopSignal& stop : g_stop_signals) {
+    if (!AsksToStop(stop)) continue;
+    stop.handled = sigaction(stop.number, &action, &stop.previous) == 0;
+  }
   g_stop_signals_live = true;
 }
 
 StopSignals::~StopSignals() {
   if (!g_stop_signals_live) return;
   StopWakingEventWaits();
-  sigaction(SIGINT, &g_previous_int, nullptr);
-  sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (StopSignal& stop : g_stop_signals) {
+    // One that was left ignored has no previous action to go back to.
+    if (!stop.handled) continue;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.handled = false;
+  }
   g_stop_signals_live = false;
   ::close(g_stop_pipe[0]);
   ::close(g_stop_pipe[1]);
@@ -173,10 +220,8 @@
 void StopSignals::WakeEventWaits() {
   if (!g_stop_signals_live || g_watcher.joinable()) return;
   // The watcher takes no signals itself, so it never runs the handler mid-read.
-  sigset_t stop_set, previous;
-  sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGINT);
-  sigaddset(&stop_set, SIGTERM);
+  const sigset_t stop_set = StopSignalSet();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stop_set, &previous);
   g_watcher = std::thread(WatchStopPipe);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -191,8 +236,9 @@
 }
 
 void LetStopsEndProcess() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  for (const StopSignal& stop : g_stop_signals) {
+    if (AsksToStop(stop)) ::signal(stop.number, SIG_DFL);
+  }
 }
 
 void HandleFatalFaults(const std::string& program_name, int argc, char** argv) {
